Match_DecideWithBall and MatchShootDecision each work out the same picture of the goal by hand: direction, distance, turn and how far off the keeper is. ShotTail then takes four of those numbers as loose arguments, and the keeper's distance goes by the misleading name shotAim. The open-goal test is buried in the middle of the shoot decision. This makes the choice rules hard to follow and easy to let drift apart. Please restructure this so that both decisions read one shared, clearly named picture of the goal. Play must not change: same actions, same return values, same order of random draws.

Match_DecideWithBall opens with a run of locals: the ball's distance along the pitch, the goal direction, the goal distance, the goal angle, a beyond flag and the turn. MatchShootDecision works out several of the same quantities again in its own words: it calls Match_GoalDirection with the same arguments, copies GoalDistanceScratch, measures the keeper's distance from MatchCurX and MatchCurY, and folds the difference between facing and goal direction. Two hand-written versions of one reading can drift apart without anybody noticing.

The naming makes this worse. In Match_DecideWithBall the variable shotAim is not an aim at all. It holds what MatchChooseShotAim returns, which is the distance from the current position to the opposing keeper, and a comment in that function has to explain that its callers use the wrong name. A condition such as shotAim < goalDistance therefore reads as nonsense until one knows that it asks whether the keeper is nearer than the goal.

ShotTail shows the cost in its signature: a figure, a direction and four plain int values in a row. Swapping shotAim and alongToGoal in a call would compile silently. It also spells out the test for the shorter way round to the goal direction, although FirstSide already performs exactly that test.

I want one small struct, GoalView, filled by one function, ReadGoalView, and used by both decisions and by ShotTail. The fields say what they are: keeperDistance, alongToGoal, goalDirection, goalDistance, goalAngle, turn and pastKeeper. I considered only renaming the locals, but that would leave the duplicate computation and the long argument list. Turning each option into its own predicate function is the other obvious route, but most of those conditions contain random draws, and hiding the draws inside helpers would make their order harder to check.

That order is the main constraint. Every Draw in the option conditions consumes a number from the shared generator, and short-circuit evaluation decides whether it is consumed at all. In the early pass, for example, Draw(100) < p.passing stands before the test for being past the keeper, so a carrier past the keeper still uses up a draw when the earlier tests hold. I keep every operand in its present position and change only the names, even where putting the cheap test first would look tidier.

There is a second ordering rule around GoalDistanceScratch. Match_GoalDirection overwrites it, while MatchChooseShotAim reads the value left there earlier. Match_DecideWithBall must therefore call MatchChooseShotAim first and read the view afterwards, as it does in effect today. I state this in the comment on ReadGoalView, because a later reader could easily be tempted to read the view at the very top.

Match_DecideWithBall no longer needs the value MatchChooseShotAim returns, because ReadGoalView measures the same distance between the same two points. The function still returns it, so any code that uses the result is unaffected, and only the remark about callers naming it shotAim has to go. Other modules call Match_DecideWithBall with modes 1, 2 and 3 just to set the aim point, and they still leave right after the aim is chosen, before any view is read.

The turn needs care when the player knocks the ball past the keeper. Take a goal direction of 128 and a facing of 200, with the keeper 100 away and the ball 138 from the goal line. The turn is 72. KnockPast may then set the facing to 150, and ShotTail today still tests the earlier 72, so it goes on to swap the action. It picks the variant from the new facing: 128 is below 150 and the gap of 22 is not over 128, so first is false and the result is kActionAimedStrikeD.

With the view, turn is still 72 because it is read once, before the knock, and FirstSide(128, 150) is also false, so the strike is again kActionAimedStrikeD. If ShotTail recomputed the turn from the current facing it would get 22, fall short of 48 and leave the sprint in place. That would be a real change in play, so I say in a comment that the turn dates from before the knock while the way round uses the facing of the moment.

In the final choice of shot there is a condition that tests shotAim < 80 || shotAim < 240. The first half is contained in the second, so I reduce it to keeperDistance < 240. A carrier past a keeper who is 50 away reaches this branch and gets a turning shot under either form, and at 240 both forms fall through to the plain shot. The branch comment loses its remark that the two tests amount to one.

For MatchShootDecision I move the open-goal test into its own function, GoalIsOpen, next to the view. The comparisons differ by direction of attack: toward the high goal they use the raw directions, and toward the low goal each direction above 128 is first made negative and the comparisons turn round. I keep both forms rather than rewriting the test as an arc check, because the two need not agree when the player is level with the goal line or beyond it, and this work is not meant to touch that.

As an example toward the low goal, let the left post lie at direction 226, the right post at 30 and the keeper at 200. As signed values these are -30, 30 and -56, so the keeper is outside the left post and the decision is 1. With the keeper at 240, which becomes -16, he stands between the posts and the test does not fire. GoalIsOpen gives true and false for these two cases, and the surrounding limit of fewer than 40 distance units stays in the decision itself.

The remaining lines of MatchShootDecision keep their local names goalDirection and goalDistance, now filled from the view. goalDistance remains a non-const local, since it is probably adjusted further on, while the view stays a record of what was read. The turn is now taken as goal direction minus facing instead of the reverse, which makes no difference because Fold takes the absolute value before it folds. The view also computes a few fields this decision does not need, but those are a handful of subtractions and comparisons.

For tests, I would run both functions from fixed random seeds and compare the action, the parameter, the facing and the generator's state afterwards, since the state reveals a moved draw even when the action happens to match. The cases worth pinning are a knock past the keeper from a turn of 48 or more, a carrier past a keeper under 80 away, and open and covered goals in both directions of attack. The one thing still to check is that Match_GoalDirection does not move the current position, because the view measures the keeper before that call and MatchShootDecision measures him after it today.

@@ -68,6 +68,54 @@
     // True when going up from facing reaches target the shorter way, wrapping past 255: target 10
     // from facing 250 gives 240 > 128, so true.
     return (target > facing && target - facing < 128) || (target < facing && facing - target > 128);
+}
+
+// What the player on the ball sees of the goal he attacks: distances in pitch units, directions
+// and angles in the 256 steps of a full turn.
+struct GoalView {
+    int keeperDistance;      // from the current position to the opposing keeper
+    int alongToGoal;         // the ball's distance in y from the attacked goal line
+    uint16_t goalDirection;  // as Match_GoalDirection gives it
+    int goalDistance;        // as Match_GoalDirection leaves it in GoalDistanceScratch
+    int goalAngle;           // the goal direction from 0 (low half) or 128 (high half), 0..128
+    int turn;                // between the player's facing and the goal direction, 0..128
+    bool pastKeeper;         // the player is nearer the attacked goal line than the keeper
+};
+
+// Reads the view for a player of the current team. This overwrites GoalDistanceScratch, so
+// MatchChooseShotAim, which reads the value left there before, has to run first.
+GoalView ReadGoalView(int16_t figure) {
+    const MatchFigure& p = MatchFigures[figure];
+    const MatchFigure& keeper = MatchFigures[OpposingKeeper(figure)];
+    const int team = CurrentTeam & 1;
+    const bool upfield = team == AttackDirection;
+    GoalView view;
+    view.keeperDistance = Match_ApproxDistance(MatchCurX, MatchCurY, keeper.x, keeper.y);
+    view.alongToGoal = upfield ? kGoalLineHigh - BallState.y : BallState.y - kGoalLineLow;
+    view.goalDirection = Match_GoalDirection(figure, 1, int16_t(team));
+    view.goalDistance = GoalDistanceScratch;
+    const int direction = view.goalDirection;
+    view.goalAngle = Fold(MatchCurY <= kPitchHalfwayY ? direction : 128 - direction);
+    view.turn = Fold(direction - int(p.facing & 255));
+    view.pastKeeper = upfield ? p.y > keeper.y : p.y < keeper.y;
+    return view;
+}
+
+// Whether the opposing keeper is not between the posts as seen from the current position. Toward
+// the low goal the directions are taken as signed values, and there the left post lies below the
+// right one, so the comparisons turn round.
+bool GoalIsOpen(int16_t figure) {
+    const MatchFigure& keeper = MatchFigures[OpposingKeeper(figure)];
+    const int team = CurrentTeam & 1;
+    const int16_t goalLine = AttackedGoalLine(team);
+    int toLeft = Match_DirectionTo(MatchCurX, MatchCurY, kPostLeftX, goalLine);
+    int toRight = Match_DirectionTo(MatchCurX, MatchCurY, kPostRightX, goalLine);
+    int toKeeper = Match_DirectionTo(MatchCurX, MatchCurY, keeper.x, keeper.y);
+    if (team == AttackDirection) return toKeeper > toLeft || toKeeper < toRight;
+    if (toLeft > 128) toLeft -= 256;
+    if (toRight > 128) toRight -= 256;
+    if (toKeeper > 128) toKeeper -= 256;
+    return toKeeper < toLeft || toKeeper > toRight;
 }
 
 // The knock past the defender or keeper: the ball pushed ahead along the
@@ -96,19 +144,17 @@
 }
 
 // A player facing away from goal turns as he shoots.
-void ShotTail(int16_t figure, uint16_t goalDirection, int turn, int shotAim, int alongToGoal,
-              int goalDistance) {
+void ShotTail(int16_t figure, const GoalView& view) {
     MatchFigure& p = MatchFigures[figure];
     // Only a turn of 48 or more of the 256 steps changes the action; the crowd call below runs
     // either way.
-    if (turn >= 48) {
-        const int facing = p.facing & 255;
-        const int t = int(goalDirection) - facing;
-        const bool first =
-            (int(goalDirection) > facing && t < 128) || (int(goalDirection) < facing && -t > 128);
+    if (view.turn >= 48) {
+        // The turn dates from before a knock past the keeper, which gives the player a new
+        // facing; the way round goes by the facing he has now.
+        const bool first = FirstSide(view.goalDirection, p.facing & 255);
         // A keeper under 80 away or a ball under 80 from the goal line gets a quick sideways
         // knock, otherwise an aimed strike; the way round picks A/C or B/D.
-        if (shotAim < 80 || alongToGoal < 80) {
+        if (view.keeperDistance < 80 || view.alongToGoal < 80) {
             MatchSfx_PlayEvent(kSoundQuickSidePass, -1);
             SetAction(figure, first ? kActionSidewaysKnockA : kActionSidewaysKnockB);
         } else {
@@ -117,7 +163,7 @@
         p.actionParam = 0;
         // actionParam becomes 1 with chance shooting/200, or always from 480 or more out;
         // otherwise it stays 0.
-        if (Draw(200) < p.shooting || goalDistance >= 480) p.actionParam = 1;
+        if (Draw(200) < p.shooting || view.goalDistance >= 480) p.actionParam = 1;
     }
     Crowd_AddExcitement(500);
 }
@@ -210,32 +256,22 @@
     }
     FreeKickAimX = int16_t(aimX);
     FreeKickAimY = aimY;
-    // Returns the keeper's distance, not the aim; callers call it shotAim.
+    // Returns the keeper's distance, not the aim.
     return distance;
 }
 
 void Match_DecideWithBall(int16_t figure, int16_t mode) {
     if (figure < 0 || figure >= kPlayerFigures) return;
     // The aim point is chosen for every mode; only mode 0 goes on to choose an action.
-    const int shotAim = MatchChooseShotAim(figure, mode);
+    MatchChooseShotAim(figure, mode);
     if (mode != 0) return;
     MatchFigure& p = MatchFigures[figure];
-    const int team = CurrentTeam & 1;
-    const bool upfield = team == AttackDirection;
-    // The ball's distance in y from the goal line being attacked.
-    const int alongToGoal = upfield ? kGoalLineHigh - BallState.y : BallState.y - kGoalLineLow;
-    const uint16_t goalDirection = Match_GoalDirection(figure, 1, int16_t(team));
-    const int goalDistance = GoalDistanceScratch;
-    // How far the goal direction lies from 0 (in the low half) or from 128 (in the high half),
-    // 0..128.
-    const int goalAngle = Fold(MatchCurY <= kPitchHalfwayY ? int(goalDirection) : 128 - int(goalDirection));
-    const MatchFigure& keeper = MatchFigures[OpposingKeeper(figure)];
-    // True when the carrier is already nearer the attacked goal line than the keeper.
-    const bool beyond = upfield ? p.y > keeper.y : p.y < keeper.y;
-    const int turn = Fold(int(goalDirection) - int(p.facing & 255));
+    const GoalView view = ReadGoalView(figure);
+    const bool keeperNearer = view.keeperDistance < view.goalDistance;
 
     // An early pass when the keeper is not yet beaten and the angle is poor.
-    if (shotAim < goalDistance && goalAngle >= 20 && shotAim < 240 && Draw(100) < p.passing && !beyond) {
+    if (keeperNearer && view.goalAngle >= 20 && view.keeperDistance < 240 && Draw(100) < p.passing &&
+        !view.pastKeeper) {
         // Needs the keeper nearer than the goal and within 240, an angle of 20 or more, a passing
         // draw, and the carrier not past the keeper. With no target the choice falls through;
         // actionParam 4 marks this pass.
@@ -253,7 +289,7 @@
     if (p.gait == 0) p.gait = 1;
 
     // Square on to goal: square it, or carry it toward the middle.
-    if (goalAngle > 40 && shotAim < goalDistance && Draw(2) == 0) {
+    if (view.goalAngle > 40 && keeperNearer && Draw(2) == 0) {
         // Chosen 1 in 2 when the angle is over 40 and the keeper is nearer than the goal; with no
         // target he carries toward the centre x at his current y.
         if (Match_FindPassTarget(figure, 1) != kNoPassTarget) {
@@ -264,8 +300,8 @@
         return;
     }
     // Curl it toward the far post.
-    if (goalAngle >= 15 && goalAngle <= 45 && goalDistance > 240 && Draw(100) < p.composure && Draw(2) == 0 &&
-        turn <= 32) {
+    if (view.goalAngle >= 15 && view.goalAngle <= 45 && view.goalDistance > 240 && Draw(100) < p.composure &&
+        Draw(2) == 0 && view.turn <= 32) {
         // Needs a turn of 32 or less. The aim moves 36 outside the far post (x 898 from the left
         // half), replacing MatchChooseShotAim's point.
         SetAction(figure, standing ? kActionTurningShotA : kActionTurningShotB);
@@ -273,34 +309,34 @@
         return;
     }
     // Knock it past the keeper and run onto it.
-    if (shotAim < ((100 - p.dribble) / 8 + 5) * kDistanceUnit && goalDistance > 160 && !beyond &&
-        Draw(100) < p.composure && Draw(3) == 0) {
+    if (view.keeperDistance < ((100 - p.dribble) / 8 + 5) * kDistanceUnit && view.goalDistance > 160 &&
+        !view.pastKeeper && Draw(100) < p.composure && Draw(3) == 0) {
         // The keeper must be within ((100 - dribble)/8 + 5) distance units, so dribble 60 gives
         // 10. A ready keeper within 80 is sent into action 175.
-        KnockPast(figure, goalDirection);
-        if (shotAim <= 80 && keeper.action == kActionKeeperReady)
-            Match_StartAction175(OpposingKeeper(figure));
-        ShotTail(figure, goalDirection, turn, shotAim, alongToGoal, goalDistance);
+        const int16_t keeper = OpposingKeeper(figure);
+        KnockPast(figure, view.goalDirection);
+        if (view.keeperDistance <= 80 && MatchFigures[keeper].action == kActionKeeperReady)
+            Match_StartAction175(keeper);
+        ShotTail(figure, view);
         return;
     }
     // The shot itself.
     const int r = Draw(75);
     // r is drawn once, and the role choice must not exceed it for the plain shot here.
-    if (MatchSlotRoleChoice(figure, p.composure) <= r && !beyond && shotAim >= 80) {
+    if (MatchSlotRoleChoice(figure, p.composure) <= r && !view.pastKeeper && view.keeperDistance >= 80) {
         SetAction(figure, ShotOfSide(p));
-    } else if (shotAim < 80 && !beyond) {
+    } else if (view.keeperDistance < 80 && !view.pastKeeper) {
         MatchSfx_PlayEvent(kSoundQuickSidePass, -1);
         SetAction(figure, kActionSlidingPoke);
-    } else if (shotAim < 80 || shotAim < 240) {
-        // Reached with the keeper within 240 when the carrier is beyond him or the role draw
-        // failed; the two tests amount to shotAim < 240.
+    } else if (view.keeperDistance < 240) {
+        // Reached when the carrier is past the keeper or the role draw failed.
         SetAction(figure, standing ? kActionTurningShotC : kActionTurningShotD);
     } else {
         // From 240 or more out, the plain shot is taken whatever the role draw.
         SetAction(figure, ShotOfSide(p));
     }
     // Each branch here ends in ShotTail, which may still swap the action for a turning strike.
-    ShotTail(figure, goalDirection, turn, shotAim, alongToGoal, goalDistance);
+    ShotTail(figure, view);
 }
 
 int16_t MatchShootDecision(int16_t figure, int16_t flag) {
@@ -308,10 +344,9 @@
     if (figure < 0 || figure >= kPlayerFigures) return 0;
     const MatchFigure& p = MatchFigures[figure];
     const int team = figure / kTeamFigures;
-    const bool upfield = (CurrentTeam & 1) == AttackDirection;
-    const int16_t goalLine = AttackedGoalLine(CurrentTeam & 1);
-    const uint16_t goalDirection = Match_GoalDirection(figure, 1, int16_t(CurrentTeam & 1));
-    int goalDistance = GoalDistanceScratch;
+    const GoalView view = ReadGoalView(figure);
+    const uint16_t goalDirection = view.goalDirection;
+    int goalDistance = view.goalDistance;
 
     // Pressure is the distance to the first player in the other team's ball ranking, 10000 with
     // none. n scales it by shooting, clamped to at least 1: distance 40 with shooting 80 gives 50.
@@ -322,33 +357,14 @@
                      : 10000;
     const int shooting = p.shooting > 0 ? p.shooting : 1;
     const int n = pressure * 100 / shooting;
-    const MatchFigure& keeper = MatchFigures[OpposingKeeper(figure)];
     // k is the keeper's distance in distance units.
-    int k = Match_ApproxDistance(MatchCurX, MatchCurY, keeper.x, keeper.y) / kDistanceUnit;
-
-    // An open goal: the keeper is not between the posts.  Toward the low
-    // goal the three directions are taken as signed values, and there the
-    // left post lies below the right one, so the comparisons turn round:
-    // taken as they are toward the high goal they would hold for every
-    // keeper and let a side attacking the low goal shoot from anywhere
-    // within 40 yards.
-    if (goalDistance / kDistanceUnit < 40) {
-        int toLeft = Match_DirectionTo(MatchCurX, MatchCurY, kPostLeftX, goalLine);
-        int toRight = Match_DirectionTo(MatchCurX, MatchCurY, kPostRightX, goalLine);
-        int toKeeper = Match_DirectionTo(MatchCurX, MatchCurY, keeper.x, keeper.y);
-        if (!upfield) {
-            if (toLeft > 128) toLeft -= 256;
-            if (toRight > 128) toRight -= 256;
-            if (toKeeper > 128) toKeeper -= 256;
-            if (toKeeper < toLeft || toKeeper > toRight) return 1;
-        } else if (toKeeper > toLeft || toKeeper < toRight) {
-            return 1;
-        }
-    }
-    const int turn = Fold(int(p.facing & 255) - int(goalDirection));
+    int k = view.keeperDistance / kDistanceUnit;
+
+    // An open goal within 40 distance units is always shot at.
+    if (goalDistance / kDistanceUnit < 40 && GoalIsOpen(figure)) return 1;
     // A turn more than 48 beyond his agility rules the shot out from over 240. Then he shoots
     // within 288 with flag 0 or less, or within 192 whatever the flag.
-    if (turn - 48 > p.agility && goalDistance > 240) return 0;
+    if (view.turn - 48 > p.agility && goalDistance > 240) return 0;
     if (goalDistance < 288 && flag <= 0) return 1;
     if (goalDistance < 192) return 1;
 
